The search dialog's tests confirm OK with the first row, and the sort test cancels, so a wrong pick could go unnoticed. Cover the returned value when the second match is current, when the code is not the first column, and after a sort.

The dialog exists to hand back one value, taken from the current row and from the column the caller asks for. Just before the search for "nada", a case clicks B_OK and expects 1. The sort case goes further with the grid: it clicks the title twice and checks that "Atacado" is the current record. However, it then clicks B_Cancela and throws away what Abre returns, so nothing ties the sorted position to the result.

I add the missing checks beside the cases they extend. For the row, I search "varejo", call Next on cdsMain, check that RecNo is 2 and click B_OK. The two matches are codes 1 and 3, so the result must be 3. An Open that always read the first record would still satisfy the existing expectation of 1, but it would fail this one. For the column, I pass a SELECT with the description first and the code second, ask for result column 2 and search on column 1. "ata" matches one row, which ends the dialog without B_OK, and the result must be 2. If the result column were ignored, the value would come from the description instead.

In the sort case I keep every existing check and replace only the final cancel with B_OK. Today that run ends in a cancelled result that nobody reads. With the change, the result is kept in a variable and must be 2, the code of "Atacado". I prefer this to a separate sort test, because the existing one already brings the dialog to exactly the state that matters.

All the expectations use AsInteger on a code, so they do not depend on how a text result converts. I move the record through cdsMain rather than by a grid click, because the subject here is which record OK reads, not how the grid handles the mouse. Double-clicking a row stays outside these checks. No production code has to change.

@@ -65,6 +65,24 @@
               Click(f.B_OK);
             }).AsInteger(),
             1);
+  // OK returns the current row, not always the first: the second match is "Varejo Sul", code 3.
+  EXPECT_EQ(Abre([](TF_PesquisaGlobalXE& f) {
+              EnterText(f.Word_Search, "varejo");
+              Click(f.B_Localiza);
+              f.cdsMain->Next();
+              EXPECT_EQ(f.cdsMain->RecNo(), 2);
+              Click(f.B_OK);
+            }).AsInteger(),
+            3);
+  // The code stands second here: the result comes from column 2 and the search runs on column 1.
+  EXPECT_EQ(Abre(
+                [](TF_PesquisaGlobalXE& f) {
+                  EnterText(f.Word_Search, "ata");
+                  Click(f.B_Localiza);
+                },
+                "SELECT DESCRICAO \"Descrição\", ID_CANAL_VENDAS \"Código\" FROM ZELOR_VEN.CANAL_VENDAS", 2, 1)
+                .AsInteger(),
+            2);
   EXPECT_TRUE(Abre([](TF_PesquisaGlobalXE& f) {
                 EnterText(f.Word_Search, "nada");
                 Click(f.B_Localiza);
@@ -113,7 +131,7 @@
 }
 
 TEST_F(Pesquisa, SortKeepsTheSearchAndRowidIsNeverShown) {
-  Abre([](TF_PesquisaGlobalXE& f) {
+  Variant escolhido = Abre([](TF_PesquisaGlobalXE& f) {
     EnterText(f.Word_Search, "a");
     ui::testing::ChooseItem(f.ComboBox2, 2);
     // The handler is called directly, so a silent abort raised in it would come straight to the
@@ -131,8 +149,9 @@
     // A second click on the same title leaves "Atacado" as the current record.
     f.DBGrid1TitleClick(f.DBGrid1->Columns()[1]);
     EXPECT_EQ(f.cdsMain->FieldByName("Descrição").AsString(), "Atacado");
-    Click(f.B_Cancela);
+    Click(f.B_OK);
   });
+  EXPECT_EQ(escolhido.AsInteger(), 2);  // the code of "Atacado", the current row after the sort
   // A ROWID column stands first: it is hidden and not offered, and the default column counts it.
   Abre(
       [](TF_PesquisaGlobalXE& f) {
